`PrintCopiesToFile` makes promises that `PrintCopies` does not, and the printing tests check none of them: the copies follow one another in one document, the sheets have no margins, and the chosen file name is taken only by a complete document. A regression there could lose copies or destroy a user's earlier PDF while these tests still pass.

Please cover printing to a file: page order over two copies, sheets filled to their edges, replacement of an earlier file on success, and its survival when composing fails. Also cover a failure where no earlier file exists and an output folder that is missing.

The printing header declares two ways to print several copies. `PrintCopies` opens one job per copy, and `PrintCopiesToFile` writes one document that holds the copies one after another. The tests here exercise the first and never call the second. The header's comment on the second function lists several guarantees, so the gap is easy to describe, and each guarantee can be turned into a check.

The first guarantee is about copies. According to the header, a job per copy would leave only the last copy in the file, which is why the separate function exists. With the range `{2, 3}` and two copies, the document must hold four pages: green, blue, green, blue. If someone rebuilt the function on one job per copy, the same input would leave just green and blue. Comparing the whole list from `PageColours` catches that, because it checks the page count and the order together.

I do not want this test to assert what `composed_` contains. The header promises which sheets end up in the document, but it does not say whether a page is composed again for the second copy or reused. A check on the recorded indices would fix a detail that nobody promised, so the test looks only at the finished pages.

The second guarantee is the sheet. `SheetLayout` is described as A4 portrait without margins, whereas the existing `PageCoversThePrintableArea` test expects a white margin of 10 points from `PrintCopies`. The fixture's printer therefore starts with margins, and that suits me: if `PrintCopiesToFile` stopped applying its own layout, the white border would reappear and the new test would fail.

At 72 dots per inch one pixel is one point, and the rendered page measures 595 by 842 pixels. The margin test probes (12, 12), which is two points inside its printable area, and expects red there. For the borderless sheet I keep the same distance of two points, but measure it from the sheet's edge: (2, 2), (592, 2), (2, 839) and (592, 839). Probing the outermost pixels would be more fragile, since the renderer may blend colours at the very edge.

The comparison itself already exists as the local lambda `near` in the margin test. It sums the three channel differences and accepts a sum below 8. Red against red gives 0 and passes, while a white pixel against red gives 0 + 255 + 255, or 510, and fails. The new sheet test needs the same comparison, and a second copy of the lambda could drift from the first. I therefore move it to a free function, `ShowsAt`, which takes the image as a parameter. The tolerance and the arithmetic stay the same, so the points in the margin test are judged as they are today.

I print two pages in the sheet test and check the corners of both, red on the first and green on the second. A layout applied only to the opening sheet would pass a test with a single page. A small separate test asks `SheetLayout` directly for its page size, orientation and margins. When the rendered test fails, that second result helps to tell a wrong layout from a layout that was never applied.

The third guarantee matters most to a user: the document is written beside the chosen name and takes that name only when it is complete. It has a success side and a failure side, and both need a file that is already there. I add a fixture method, `LeaveEarlierFile`, which writes a few bytes under `out.pdf` and returns them. The bytes spell plain text and form no PDF, so a page read back afterwards cannot have come from them.

On the success side, printing the range `{4, 4}` over that file must give a document with one yellow page. If the old bytes were still in place, `ReadPdfInfo` would throw, because its header says it does so for a file that is not a readable PDF. Either way, a failed replacement cannot pass unnoticed.

On the failure side I use the fixture's `failAt_` with index 1 and the range `{1, 3}`. Index 0 is composed first, so the error arrives when a page has already been handed over, which is the dangerous moment for the earlier file. The test checks that `composed_` is 0 and 1, so the failure really happens part-way, and then compares the bytes of `out.pdf` with the ones returned before. An implementation that wrote straight to the chosen name would have overwritten them by then.

The same test then prints once more with the same printer, to show that no job is left open after the error. I set the output name again before that second print. The function has to send its output to another name for a while, and the header does not say what name the printer holds after a failure, so relying on it would be an assumption. The yellow page from `{4, 4}` then shows that the printer is usable.

A failure with no earlier file is a separate case. The header's wording implies that nothing may appear under the chosen name, since an incomplete document never takes it. A version that first saved the old file and restored it afterwards could pass the earlier check and still leave a broken PDF here. I check only `out.pdf` and make no claim about other files in the folder, because the header does not say what happens to the partial document.

The missing folder follows the existing `UnwritableOutputIsAnError` test, but with a weaker expectation on the exception. The header says that a document which cannot be written throws `WriteError`, but the printing header does not declare that type. I still have to check where it is declared and what it derives from, so the test accepts any exception and does not inspect the text. For the composing error I do expect `std::runtime_error`, since that is what the fixture's `Compose` throws and the error is meant to go on to the caller. The missing-folder test also checks that the folder has not been created.

The comment at the top of the file has to follow, because it summarises what is tested and currently stops at the unwritable file. I add the shared document, the sheets without margins and the kept file there. No program code changes, and the checks in the margin test keep their points, colours and messages. The new tests rest on the header's promises, so if one of them fails at once, I should first compare the implementation with that comment before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the printing of composed pages through a QPrinter writing PDF files: each copy is its own
  * job, the chosen range's pages go out in order, an empty range still gives a blank page, a page
  * is stretched over the printable area and stored losslessly, and a composing error or an
- * unwritable file ends in an exception. Every page index is a solid colour, so the middle of each
- * rendered PDF page tells which index was printed. The fixture records every index its composer is
- * asked for and can be set to throw at one of them.
+ * unwritable file ends in an exception. Printing to a file is tested too: the copies share one
+ * document of sheets without margins, and a failed print keeps the earlier file. Every page index
+ * is a solid colour, so the middle of each rendered PDF page tells which index was printed. The
+ * fixture records every index its composer is asked for and can be set to throw at one of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return best;
 }
 
+// Whether the pixel at p has the colour c, with a small tolerance for the rendering.
+bool ShowsAt(const QImage& image, QPoint p, const QColor& c) {
+    const QColor seen = image.pixelColor(p);
+    return std::abs(seen.red() - c.red()) + std::abs(seen.green() - c.green()) +
+               std::abs(seen.blue() - c.blue()) <
+           8;
+}
+
 std::vector<QColor> PageColours(const fs::path& pdf) {
     std::vector<QColor> colours;
     // PDF pages count from 1.
@@ -79,6 +88,14 @@
     }
     PageComposer Composer() {
         return [this](int index) { return Compose(index); };
+    }
+    // Puts a file under the output's name, as if from an earlier print, and returns its bytes.
+    // They are no PDF, so pages read back later cannot come from them.
+    std::vector<char> LeaveEarlierFile() {
+        const std::string text = "earlier print";
+        const std::vector<char> bytes(text.begin(), text.end());
+        test::WriteFileBytes(dir_ / "out.pdf", bytes);
+        return bytes;
     }
 
     // Declared before printer_, so the directory exists when the constructor names a file in it,
@@ -110,6 +127,19 @@
     EXPECT_EQ(PageColours(dir_ / "out.pdf"), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
 }
 
+// A job per copy would leave only the last copy in the file, so one document holds them all.
+TEST_F(PrintingTest, FileHoldsTheCopiesOneAfterAnother) {
+    PrintCopiesToFile(printer_, {2, 3}, 2, Composer());
+    EXPECT_EQ(PageColours(dir_ / "out.pdf"),
+              (std::vector<QColor>{Qt::green, Qt::blue, Qt::green, Qt::blue}));
+}
+
+TEST_F(PrintingTest, CompleteFileReplacesAnEarlierOne) {
+    LeaveEarlierFile();
+    PrintCopiesToFile(printer_, {4, 4}, 1, Composer());
+    EXPECT_EQ(PageColours(dir_ / "out.pdf"), std::vector<QColor>{Qt::yellow});
+}
+
 TEST_F(PrintingTest, RangeWithoutPagesStillGivesEachCopyItsBlankPage) {
     int jobs = 0;
     // First 3 after last 2 is an empty range: nothing is composed, yet each of the two copies
@@ -128,16 +158,32 @@
     // At 72 dots per inch pixels are points: 12 lies just inside the 10-point margin and 7 inside
     // the margin itself.
     ASSERT_EQ(page.size(), QSize(595, 842));
-    auto near = [&page](QPoint p, QColor c) {
-        const QColor seen = page.pixelColor(p);
-        return std::abs(seen.red() - c.red()) + std::abs(seen.green() - c.green()) +
-                   std::abs(seen.blue() - c.blue()) <
-               8;
-    };
     for (const QPoint inside : {QPoint(12, 12), QPoint(582, 12), QPoint(12, 829), QPoint(582, 829)})
-        EXPECT_TRUE(near(inside, Qt::red)) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(ShowsAt(page, inside, Qt::red)) << inside.x() << "," << inside.y();
     for (const QPoint margin : {QPoint(7, 7), QPoint(587, 834)})
-        EXPECT_TRUE(near(margin, Qt::white)) << margin.x() << "," << margin.y();
+        EXPECT_TRUE(ShowsAt(page, margin, Qt::white)) << margin.x() << "," << margin.y();
+}
+
+// In a file the page is the whole sheet, although the fixture's printer starts with margins.
+TEST_F(PrintingTest, FileSheetsAreFilledToTheirEdges) {
+    PrintCopiesToFile(printer_, {1, 2}, 1, Composer());
+    const std::vector<QColor> colours{Qt::red, Qt::green};
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = test::RenderPdfPage(dir_ / "out.pdf", number, 72);
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        // Two points inside each corner of the sheet.
+        for (const QPoint corner :
+             {QPoint(2, 2), QPoint(592, 2), QPoint(2, 839), QPoint(592, 839)})
+            EXPECT_TRUE(ShowsAt(page, corner, colours.at(static_cast<std::size_t>(number - 1))))
+                << "page " << number << " at " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(SheetLayoutTest, IsA4PortraitWithoutMargins) {
+    const QPageLayout layout = SheetLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(layout.margins().isNull());
 }
 
 TEST_F(PrintingTest, ErrorAbortsTheJobAndLeavesThePrinterFree) {
@@ -168,6 +214,33 @@
     EXPECT_TRUE(composed_.empty());
 }
 
+// The document takes the chosen name only when complete, so an error part-way leaves the file an
+// earlier print put there.
+TEST_F(PrintingTest, FailedFilePrintKeepsTheEarlierFile) {
+    const std::vector<char> earlier = LeaveEarlierFile();
+    failAt_ = 1;
+    EXPECT_THROW(PrintCopiesToFile(printer_, {1, 3}, 2, Composer()), std::runtime_error);
+    EXPECT_EQ(composed_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "out.pdf"), earlier);
+    // No job is left open: the same printer can write the file afterwards.
+    failAt_ = -1;
+    printer_.setOutputFileName(Q(dir_ / "out.pdf"));
+    PrintCopiesToFile(printer_, {4, 4}, 1, Composer());
+    EXPECT_EQ(PageColours(dir_ / "out.pdf"), std::vector<QColor>{Qt::yellow});
+}
+
+TEST_F(PrintingTest, FailedFilePrintLeavesNoFileWhereNoneWas) {
+    failAt_ = 1;
+    EXPECT_THROW(PrintCopiesToFile(printer_, {1, 3}, 1, Composer()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
+}
+
+TEST_F(PrintingTest, FileInAMissingFolderIsAnError) {
+    printer_.setOutputFileName(Q(dir_ / "missing" / "out.pdf"));
+    EXPECT_ANY_THROW(PrintCopiesToFile(printer_, {1, 1}, 1, Composer()));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 struct RangeCase {
     const char* name;
     QPrinter::PrintRange choice;
